GetChunkSize works out the transfer size for every kind of connection inside one long switch. The USB branch spells out the image pipe check and the size calculation twice, and it returns early with its own store of m_llChunkSize, so the rule for which sizes are kept sits in two places. The choice of device record is also written out again in GetDeviceInfo. Please make the size logic readable per connection type, with each of these decisions stated once. Returned sizes, kept sizes, socket buffer handling and log texts must stay as they are.

GetChunkSize does three jobs at once. It answers from the cache, it computes a size for the wire it is given, and it decides what goes into m_llChunkSize. The first and last jobs take a few lines each, but the computing fills most of the function, because the USB and socket cases are written out in full inside the switch. To see what is stored, a reader has to get through pipe checks and socket calls that have nothing to do with storing.

The USB case is the hardest to follow. It calls ChunkSizeUsb once with 0xFFFFFFFFu free entries and no shortage, then checks five input pipes. If none is held, it sets m_llChunkSize to 0, traces the size and returns from the middle of the switch. Otherwise it calls ChunkSizeUsb again with the real limits, traces with the same text and breaks out to the common store. So there are two exits, two stores and two identical "Chunk size...%u" traces.

The expression for both image pipes is also written twice, once in each ChunkSizeUsb call. The two calls are meant to differ only in the last two arguments, the free entries and the shortage flag. If someone changed the pipe condition in one call and missed the other, the "usb>>> chunk size" trace and the final size would rest on different assumptions, and nothing would point that out.

The choice of device record is repeated across functions. GetChunkSize and GetDeviceInfo both take the record from m_posusbinfo when there is one and from m_osusbopen otherwise. This is one rule about the connection state, so it deserves one helper. In GetChunkSize the record is picked for every wire, although the USB case alone reads it, for eosusbversion.

I start with small predicates next to Holds. HoldsBothImagePipes requires front and rear together, while HoldsInputPipe is true as soon as one of the five reading pipes is held. The present condition is a chain of negated checks joined with &&, and the positive form with || is its exact complement. DeviceRecord sits beside them and returns a pointer, because DeviceInfoText takes a pointer and both callers can use it directly.

The USB case then becomes a function of its own, UsbWireChunk. It reads the forced size, the version and the image pipe state once, computes the unlimited size and traces it. Only with an input pipe does it compute again under the real limits. The last trace follows for both outcomes, so each path still writes the same two messages in the same order. OsUsbFreeSystemPtes is still asked only when there is something to read.

The function has to return two facts, the size and whether the size may be kept. I report the second through a bool pointer, the way ChunkSizeSocketForced already reports its flag. The alternative is to hand the whole state record over for writing and let the helper set m_llChunkSize itself, but that would leave the store in two places, which is the very thing I want to remove. With the flag, GetChunkSize has a single store that writes either the size or 0.

A version 0x200 device with a bulk input pipe, without both image pipes and with nothing forced shows that the result holds. ChunkSizeUsb gives k4M in the unlimited call. With 7000 free entries the second call gives k2M, which is stored and returned both today and afterwards. If the same device holds no input pipe, the present code returns k4M and stores 0. In the new code UsbWireChunk returns k4M with the flag false, so GetChunkSize also stores 0 and returns k4M.

That stored 0 matters. A cached call checks for a nonzero m_llChunkSize before it answers, so 0 makes it compute again, for instance after an input pipe has been opened. The flag therefore starts as true in GetChunkSize, and the USB helper alone can clear it. The other wires keep what they compute, and an unrecognized wire still stores its own 0. The store now happens just after the last trace instead of just before it on the path without an input pipe, and no decision depends on that order.

The socket case moves into SocketWireChunk with its logic intact. The old buffer sizes have to be read before the change, both to pass the send size on and to restore them when SetBufferSizes fails. If 1M is requested and GetBufferSizes then reports 212992 for receiving, the chunk becomes 212992, now as before. On failure the old sizes are put back and the requested size stays. A flagged configuration or a missing socket skips all of this, and the trace then shows 0/0 for the buffers.

I leave the 1394 case in the switch. It is a configured value with a default and one trace, so a function for it would add a name without hiding any complexity. I also considered a table of tags and defaults per wire, but the USB default depends on version and pipes and the socket size depends on live buffers, so a table would fit that one case only.

The limits in ChunkSizeUsb can be stated more directly too. Each branch compares the size with a cap and then assigns the cap, which is simply a minimum. With std::min and early returns, the function reads as a shortage or fewer than 5000 entries giving at most k256K, fewer than 10000 giving at most k2M, and otherwise the size itself. At exactly 5000 entries the k2M cap applies, and at exactly 10000 there is no cap, the same as under the present comparisons. A forced size below a cap still passes through unchanged. The call needs the algorithm header.

No signature changes, so callers need no attention. The open and ioctl code and the tests call GetChunkSize with a wire and a cache flag, and the chunk tests also call ChunkSizeUsb directly with all five arguments. The new functions have internal linkage, and I define the two wire functions after the cosusb functions they use. They take the state record as const, which makes it plain that neither of them writes the kept size.

A test should pin the points where a slip would be easy. For ChunkSizeUsb these are 4999, 5000, 9999 and 10000 entries, with a size above the cap and one below it. For GetChunkSize the key case is a USB connection without an input pipe: a plain call returns the full size, and a cached call after an input pipe has been added must compute again rather than repeat an old value. A USB connection with only one of the five input pipes held would guard the rewritten pipe condition.

@@ -1,5 +1,6 @@
 // The transfer chunk size, the open device's information text and the calls
 // on the shared pnp list.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,23 @@
   return a_osusbopen.aosusbopenpipe[a_eosusbpipe].eosusbpipe == a_eosusbpipe;
 }
 
+// The front and the rear image each have a pipe of their own.
+bool HoldsBothImagePipes(const OsUsbOpen& a_osusbopen) {
+  return Holds(a_osusbopen, OS_USBPIPE_IMAGEFRONT) && Holds(a_osusbopen, OS_USBPIPE_IMAGEREAR);
+}
+
+// At least one pipe that reads from the device is in use.
+bool HoldsInputPipe(const OsUsbOpen& a_osusbopen) {
+  return Holds(a_osusbopen, OS_USBPIPE_BULKIN) || Holds(a_osusbopen, OS_USBPIPE_IMAGEFRONT) ||
+         Holds(a_osusbopen, OS_USBPIPE_IMAGEREAR) || Holds(a_osusbopen, OS_USBPIPE_LOCKIN) ||
+         Holds(a_osusbopen, OS_USBPIPE_MGRIN);
+}
+
+// The chosen device's record, or the one in the open description when there is no chosen device.
+const OsUsbFind* DeviceRecord(const OsUsbImplPod& a_pod) {
+  return a_pod.m_posusbinfo ? &a_pod.m_posusbinfo->osusbfind : &a_pod.m_osusbopen.osusbfind;
+}
+
 }  // namespace
 
 namespace cosusb {
@@ -54,11 +72,8 @@
                       bool a_blNoSystemResources) {
   uint64_t u64 = a_u64Forced;
   if (u64 == 0) u64 = a_u32UsbVersion <= 0x101 ? k256K : (a_blBothImagePipes ? k2M : k4M);
-  if (a_blNoSystemResources || a_u32Ptes < 5000) {
-    if (u64 > k256K) u64 = k256K;
-  } else if (a_u32Ptes < 10000) {
-    if (u64 > k2M) u64 = k2M;
-  }
+  if (a_blNoSystemResources || a_u32Ptes < 5000) return std::min(u64, k256K);
+  if (a_u32Ptes < 10000) return std::min(u64, k2M);
   return u64;
 }
 
@@ -104,65 +119,67 @@
 
 }  // namespace cosusb
 
+// The size for the USB wire. The keep flag comes back false when nothing is ever read: the size is
+// then answered but must not be cached.
+static uint64_t UsbWireChunk(const OsUsbImplPod& a_pod, bool* a_pblKeep) {
+  const uint64_t u64Forced = CfgChunk(OS_CFGTAG_FORCEMAXCHUNKUSB);
+  const uint32_t u32Version = DeviceRecord(a_pod)->eosusbversion;
+  const bool blBothImagePipes = HoldsBothImagePipes(a_pod.m_osusbopen);
+  // This first result assumes unlimited page table entries and no shortage. It is the answer for a
+  // connection without an input pipe, where the system is not asked at all.
+  uint64_t u64 = cosusb::ChunkSizeUsb(u64Forced, u32Version, blBothImagePipes, 0xFFFFFFFFu, false);
+  OSTRACE(OS_LOG_TRACE, "usb>>> chunk size...%u", unsigned(u64));
+  *a_pblKeep = HoldsInputPipe(a_pod.m_osusbopen);
+  if (*a_pblKeep) {
+    // With something to read, the size is computed again under the real limits and may come out
+    // smaller.
+    u64 = cosusb::ChunkSizeUsb(u64Forced, u32Version, blBothImagePipes, OsUsbFreeSystemPtes(),
+                               a_pod.m_blNoSystemResources.load() != 0);
+  }
+  OSTRACE(OS_LOG_TRACE, "Chunk size...%u", unsigned(u64));
+  return u64;
+}
+
+// The size for the network wires, fitted to the receive buffer of the bulk input socket.
+static uint64_t SocketWireChunk(const OsUsbImplPod& a_pod) {
+  bool blFlagged = false;
+  uint64_t u64 = cosusb::ChunkSizeSocketForced(CfgChunk(OS_CFGTAG_FORCEMAXCHUNKSOCKET), &blFlagged);
+  COsSocket* possocket = a_pod.m_posusbinfo ? a_pod.m_posusbinfo->apossocket[OS_USBPIPE_BULKIN] : nullptr;
+  int32_t lSend = 0, lReceive = 0;
+  if (!blFlagged && possocket) {
+    // The old sizes are read first so that a failed change can be put back. The send size is
+    // passed on unchanged because only receiving matters here.
+    possocket->GetBufferSizes(&lSend, &lReceive);
+    if (possocket->SetBufferSizes(lSend, int32_t(u64)) != OS_STS_SUCCESS) {
+      possocket->SetBufferSizes(lSend, lReceive);
+      OSLOG(OS_LOG_ERROR, "usb>>> SetBufferSizes failed for %d", int(u64));
+    } else {
+      int32_t lSendNow = 0, lReceiveNow = 0;
+      possocket->GetBufferSizes(&lSendNow, &lReceiveNow);
+      // A successful call may still leave a smaller buffer than requested. If 1M was asked for
+      // and 212992 is in force, the chunk becomes 212992.
+      if (lReceiveNow >= 0 && uint64_t(lReceiveNow) < u64) u64 = uint64_t(lReceiveNow);
+    }
+  }
+  OSTRACE(OS_LOG_TRACE, "usb>>> chunk size...%u (%u/%u)", unsigned(u64), unsigned(lSend), unsigned(lReceive));
+  return u64;
+}
+
 uint64_t COsUsbImpl::GetChunkSize(uint32_t a_eosusbwire, bool a_blUseCached) {
   OsUsbImplPod* p = m_ppod;
   // A stored 0 means that no size is known, so even a cached call computes it then.
   if (a_blUseCached && p->m_llChunkSize.load() != 0) return p->m_llChunkSize.load();
-  const OsUsbFind* posusbfind = p->m_posusbinfo ? &p->m_posusbinfo->osusbfind : &p->m_osusbopen.osusbfind;
-  const OsUsbOpen& osusbopen = p->m_osusbopen;
   uint64_t u64 = 0;
+  bool blKeep = true;
   switch (a_eosusbwire) {
-    case OS_USBWIRE_USB: {
-      const uint64_t u64Forced = CfgChunk(OS_CFGTAG_FORCEMAXCHUNKUSB);
-      // This first result assumes unlimited page table entries and no shortage. It is the answer
-      // for a connection without an input pipe, where the system is not asked at all.
-      u64 = cosusb::ChunkSizeUsb(u64Forced, posusbfind->eosusbversion,
-                                 Holds(osusbopen, OS_USBPIPE_IMAGEFRONT) && Holds(osusbopen, OS_USBPIPE_IMAGEREAR),
-                                 0xFFFFFFFFu, false);
-      OSTRACE(OS_LOG_TRACE, "usb>>> chunk size...%u", unsigned(u64));
-      // Nothing is ever read: the size is answered but not kept.
-      if (!Holds(osusbopen, OS_USBPIPE_BULKIN) && !Holds(osusbopen, OS_USBPIPE_IMAGEFRONT) &&
-          !Holds(osusbopen, OS_USBPIPE_IMAGEREAR) && !Holds(osusbopen, OS_USBPIPE_LOCKIN) &&
-          !Holds(osusbopen, OS_USBPIPE_MGRIN)) {
-        // Zero makes the next cached call compute again, for instance after an input pipe has been
-        // opened.
-        p->m_llChunkSize = 0;
-        OSTRACE(OS_LOG_TRACE, "Chunk size...%u", unsigned(u64));
-        return u64;
-      }
-      // With something to read, the size is computed again under the real limits and may come out
-      // smaller.
-      u64 = cosusb::ChunkSizeUsb(u64Forced, posusbfind->eosusbversion,
-                                 Holds(osusbopen, OS_USBPIPE_IMAGEFRONT) && Holds(osusbopen, OS_USBPIPE_IMAGEREAR),
-                                 OsUsbFreeSystemPtes(), p->m_blNoSystemResources.load() != 0);
-      OSTRACE(OS_LOG_TRACE, "Chunk size...%u", unsigned(u64));
-      break;
-    }
+    case OS_USBWIRE_USB:
+      u64 = UsbWireChunk(*p, &blKeep);
+      break;
     case OS_USBWIRE_ETHER:
     case OS_USBWIRE_WIFI:
-    case OS_USBWIRE_STATICIP: {
-      bool blFlagged = false;
-      u64 = cosusb::ChunkSizeSocketForced(CfgChunk(OS_CFGTAG_FORCEMAXCHUNKSOCKET), &blFlagged);
-      COsSocket* possocket = p->m_posusbinfo ? p->m_posusbinfo->apossocket[OS_USBPIPE_BULKIN] : nullptr;
-      int32_t lSend = 0, lReceive = 0;
-      if (!blFlagged && possocket) {
-        // The old sizes are read first so that a failed change can be put back. The send size is
-        // passed on unchanged because only receiving matters here.
-        possocket->GetBufferSizes(&lSend, &lReceive);
-        if (possocket->SetBufferSizes(lSend, int32_t(u64)) != OS_STS_SUCCESS) {
-          possocket->SetBufferSizes(lSend, lReceive);
-          OSLOG(OS_LOG_ERROR, "usb>>> SetBufferSizes failed for %d", int(u64));
-        } else {
-          int32_t lSendNow = 0, lReceiveNow = 0;
-          possocket->GetBufferSizes(&lSendNow, &lReceiveNow);
-          // A successful call may still leave a smaller buffer than requested. If 1M was asked for
-          // and 212992 is in force, the chunk becomes 212992.
-          if (lReceiveNow >= 0 && uint64_t(lReceiveNow) < u64) u64 = uint64_t(lReceiveNow);
-        }
-      }
-      OSTRACE(OS_LOG_TRACE, "usb>>> chunk size...%u (%u/%u)", unsigned(u64), unsigned(lSend), unsigned(lReceive));
-      break;
-    }
+    case OS_USBWIRE_STATICIP:
+      u64 = SocketWireChunk(*p);
+      break;
     case OS_USBWIRE_1394:
       u64 = CfgChunk(OS_CFGTAG_FORCEMAXCHUNK1394);
       if (u64 == 0) u64 = k2M;
@@ -174,14 +191,13 @@
       u64 = 0;
       break;
   }
-  p->m_llChunkSize = u64;
+  // Zero makes the next cached call compute again, for instance after an input pipe has been opened.
+  p->m_llChunkSize = blKeep ? u64 : 0;
   return u64;
 }
 
 EOSSTS COsUsbImpl::GetDeviceInfo(char* a_szText, size_t a_sizeText, size_t* a_psizeLength) {
-  const OsUsbFind* posusbfind =
-      m_ppod->m_posusbinfo ? &m_ppod->m_posusbinfo->osusbfind : &m_ppod->m_osusbopen.osusbfind;
-  return cosusb::DeviceInfoText(posusbfind, a_szText, a_sizeText, a_psizeLength);
+  return cosusb::DeviceInfoText(DeviceRecord(*m_ppod), a_szText, a_sizeText, a_psizeLength);
 }
 
 // The list is made on first use, without a flatbed entry.
